The 成績 window can show a player's list as well as the built-in table, but its tests never open it on a list. A mix-up between a list's games and the table's, or between two lists, would go unnoticed here. The tests should pin that each source shows its own games and key rates, and that lesson-step games stay off the word mode's speed chart.

The window tests open the 成績 window on a mode. The check just before the key-name test reads the heat map after the chooser moved to the other mode and expects Q at 100.0%, which shows that two modes are kept apart. But HistoryWindow::showFor takes a HistorySource, and that can also be a player's list, made with HistorySource::ofList. Lists reach the window through the same call, so a query that filtered by mode and forgot the list would add a list's games to the word view, and these tests would still pass.

The lesson-step test has a smaller gap of the same kind. Its window opens on GameMode::Word over a history of lesson games, then checks the text of HistoryLessons only. Lesson games are stored under a list name from lessonList, so they belong to no mode. If the step 1 game at 100打/分 landed on the word chart, the present checks would accept it. With the new check, points() has to be empty there.

For the lists I use a separate test with its own small store. Adding a list game to the shared fixture would also change what the other tests read from it, and it would put another entry in the chooser that the mode check steps through by key. The new history holds one completed game per source: the built-in table and two lists, 動物 and 食べ物. Two lists matter, because a filter that only separates list games from table games would still mix the lists with each other.

The numbers are chosen so that a mix-up changes the result. Each game misses Q once, with 31, 9 and 3 hits, so the three views must say Q 3.1%, Q 10.0% and Q 25.0%. If the 動物 game leaked into the table's view, Q would have 2 misses in 42 strokes, about 4.8%, and the chart would hold two points instead of one. I also compare the speed of the single point, 300, 200 or 100, so that showing the wrong source's game fails even when the count is right. The same window goes through all three sources in turn, which also catches a view left over from the previous source. The check on source().list confirms that the chooser still stands on the requested list after the read.

All three games have the same finishing time and course, so only the source can separate them. I expect the store to keep them all, since the writer gives each game its own uid. Reading runs on a thread, so every view waits for busy() to clear before anything is compared. I leave the wording of the chooser's list entries alone, because that is a question of presentation and not of whose games are counted. No program code has to change: HistorySource already describes a list as a source of its own, and the tests only hold the window to that.

@@ -184,6 +184,50 @@
         QCOMPARE(namesOfKeys(map).front(), QStringLiteral("Q 100.0%"));
     }
 
+    // A player's list is a history of its own: its games stay out of the
+    // built-in table's view and out of any other list's.
+    void keepsTheGamesOfEachListApart() {
+        TempDir dir;
+        const std::string path = dir / "history.sqlite3";
+        // One game each, with a single miss on Q, so that any mix of them changes Q's rate.
+        struct Played {
+            HistorySource source;
+            int hits; // on Q
+            double speed;
+            const char *rate; // as Q's key says it
+        };
+        const Played played[] = {{GameMode::Word, 31, 300, "Q 3.1%"},
+                                 {HistorySource::ofList("動物"), 9, 200, "Q 10.0%"},
+                                 {HistorySource::ofList("食べ物"), 3, 100, "Q 25.0%"}};
+        {
+            HistoryStore store(path, HistoryStore::Role::Writer, HistoryStore::Durability::Relaxed);
+            for (const Played &p : played) {
+                GameRecord g;
+                g.finishedAt = {kFirstMidnight, 9 * 3600};
+                g.course = 100;
+                g.strokes = 100;
+                g.misses = 1;
+                g.seconds = 60;
+                g.speed = SpeedText(p.speed);
+                g.completed = true;
+                g.list = p.source.list;
+                g.keys = {{'Q', p.hits, 1}};
+                QVERIFY(store.add(g));
+            }
+        }
+        HistoryWindow window(path, nullptr);
+        for (const Played &p : played) {
+            window.showFor(p.source, 100);
+            QTRY_VERIFY(!window.busy());
+            QCOMPARE(window.source().list, p.source.list);
+            const std::vector<SpeedPoint> &points = window.findChild<SpeedChart *>()->points();
+            QCOMPARE(points.size(), std::size_t(1));
+            QCOMPARE(points.front().speed, p.speed);
+            QCOMPARE(namesOfKeys(window.findChild<KeyHeatMap *>()).front(),
+                     QString::fromLatin1(p.rate));
+        }
+    }
+
     void namesTheKeysTypedInsteadOfTheLetter() {
         // Each typed byte is paired with the label the window shows for it. Lowercase letters come
         // out upper-case ('q' gives "Q"), and the unnamed ones come out as hex text.
@@ -361,6 +405,8 @@
         QTRY_VERIFY(!window.busy());
         QApplication::processEvents();
         window.grab().save(QStringLiteral(ZEM_SCREENSHOT_DIR "/history_window_lessons.png"));
+        // The steps' games are listed below, but are no games of the word mode.
+        QVERIFY(window.findChild<SpeedChart *>()->points().empty());
         const QString lessons = window.findChild<QLabel *>("HistoryLessons")->accessibleName();
         QVERIFY2(lessons.contains(QStringLiteral("1 ホームポジション 97% 100打/分 合格、")),
                  qPrintable(lessons));
